Songs go missing without a word when names clash during unpacking. Two different archives that are both called Songs.zip share one sub-folder, so a later file replaces an earlier one of the same path. The same happens when one archive holds two different entries under one name. Please keep both: the first archive or entry keeps its name, and later ones get a numbered name such as "Songs (2)" or "Song (2).cho". An exact copy under the same name should still come out once, and a repeated playlist.json should still replace the earlier one.

The cause is in how unpackArchive picks its paths. It builds folder from destination and archiveFolderName(archivePath), and that name is only the base name of the archive. Nothing remembers which folders earlier archives received. Two archives from different directories with the same file name therefore end up with the same folder, and the loop in unpackArchives passes them there one after the other.

The second clash sits one level lower. For each kept entry, the value of entryTarget goes straight to write. Two entries with one name produce one target, so write is called twice with the same path. The default writer probably truncates an existing file, so the first content disappears. The write succeeds, so unwritten stays empty and the import cannot tell the user that a song is gone.

Take Downloads/Songs.zip and Desktop/Songs.zip, each with its own version of Song.cho. At present both are written to Songs/Song.cho below the destination, and only the second version survives. With the new code the first archive gets Songs and the second gets Songs (2), so the files are Songs/Song.cho and Songs (2)/Song.cho. If a single archive holds two different entries called Song.cho, the result is Song.cho and Song (2).cho, where today it is one file with the later content.

I want one place that hands out paths, and I call it PathClaims. Its claim function returns the wanted path if that is free, and otherwise tries numbers from 2 upwards. For a file the number goes before the extension, because the extension decides the type on import, and a name like Song.cho (2) would no longer be recognised. For a folder the whole name is kept and the number follows it, so an archive called Set 1.5.zip becomes Set 1.5 (2).

A path counts as taken if it was handed out before or if the disk already has it. The disk check matters on file systems that ignore case, where Song.cho and song.cho are one file. Folding case myself would be simpler, but it would rename files on systems that keep the two apart, where nothing is lost today. Asking QFileInfo lets the file system apply its own rule.

The disk check has to distinguish files from folders. If an entry a/b.cho is written first and a later entry is called a, the path a is a directory. Today write receives that path and its failure is listed in unwritten. I keep that by testing isFile for entries and isDir for archive folders, so a directory in the way of a file does not lead to a number. Such a conflict is still reported as before.

Numbering everything would create a new annoyance, because an archive passed twice currently yields one set of files. The same holds for an entry that is repeated with identical bytes. I therefore store a digest for each wanted path and skip content whose digest is already recorded there. The digest is compared only under the same wanted path, so identical songs with different names both stay. Hashing costs one pass over bytes that are in memory anyway, which I accept.

The two levels record the digest at different moments. An entry is recorded only after write succeeds, so a repeated entry still gets its attempt when the first one failed, though under a numbered name. An archive is recorded before its entries are written. If the same archive comes a second time, its failures are not listed twice, but its entries are not tried again either. That seems right to me, since the first pass has already reported each failed write.

The playlist manifest needs an exception. It is found by its name, playlist.json, so a numbered manifest would not be read as one. For this name I keep the present behaviour: the wanted path goes to write unchanged, and a later manifest replaces the earlier one in the same folder. I compare without regard to case, so that a variant such as Playlist.json also keeps its present path. Archives that used to share a folder now keep separate manifests, because their folders differ.

An archive should take a folder name only if it has something to put there. I claim the folder after keptEntries has returned, and I leave early when the list is empty. An unreadable Songs.zip followed by a good one therefore still gives the good one the plain folder Songs. For an empty list the present loop does nothing, so the early return changes no result there.

Many entries with one name must not become slow. If each claim started again at 2, a long run of namesakes would need a quadratic number of attempts. PathClaims keeps the last number for each wanted path and continues from it. One consequence is that a later entry whose real name is Song (2).cho may find that name taken and become Song (2) (2).cho. This looks odd, but no content is lost, and avoiding it would need a planning pass over all names before the first write.

The state has to live across archives, while the entry loop also needs the destination, the writer and the list of failures. Passing all of these through two free functions would make long parameter lists. I turn unpackArchive into a small class, ArchiveUnpacking, with unpack for one archive and store for one entry. It holds the writer by reference, which is safe because the object lives only inside unpackArchives. That function keeps its signature, so the import flow and the benchmark call it as they do now.

The order around the limits stays. The size of each entry is added to written and compared with maxArchiveWrittenBytes before store is called, so a skipped copy still counts as it does today. A failed write is still wrapped in a FailedImportSource with the text "could not be unpacked: " and the reason. Its place is now the path that was really tried, so a failed namesake appears as Song (2).cho. If the number makes a file name too long for the disk, that failure is listed in the same way.

Tests should pin down two different archives with one name, checking both folders and both contents, and two different entries with one name, checking that the first keeps its plain name. Further cases are the same archive passed twice, which must leave one folder, and an entry repeated with equal bytes, which must leave one file. A repeated playlist.json must leave the later content and no numbered file. A failing writer with two namesakes should list both under their own names. The case-insensitive clash can only be tested on a file system that has it.

@@ -4,10 +4,14 @@
 #include "exchange/import_file_types.h"
 #include "exchange/import_limits.h"
 #include "exchange/import_source.h"
-
+#include "exchange/playlist_manifest.h"
+
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -41,6 +45,58 @@
     QString name;
 };
 
+// The paths given out below the unpacking folder. Archives of one name, and entries of one
+// name in an archive, want the same path: the first gets it, the others get a numbered one.
+class PathClaims
+{
+public:
+    enum class Kind { Folder, File };
+
+    // Whether content with this digest is recorded for `wanted`: a copy, not just a namesake.
+    bool holds(const QString &wanted, const QByteArray &digest) const
+    {
+        return m_stored.contains(wanted, digest);
+    }
+    void remember(const QString &wanted, const QByteArray &digest)
+    {
+        m_stored.insert(wanted, digest);
+    }
+
+    // `wanted` itself when it is free, else the next free number behind its name. A file keeps
+    // its extension: "Song.cho" becomes "Song (2).cho".
+    QString claim(const QString &wanted, Kind kind)
+    {
+        const qsizetype nameStart = wanted.lastIndexOf(u'/') + 1;
+        const QString name = wanted.sliced(nameStart);
+        const QString base = kind == Kind::File ? baseNameWithoutExtension(name) : name;
+        const QString stem = wanted.first(nameStart) + base;
+        const QString extension = name.sliced(base.size());
+        int &number = m_numbers[wanted]; // goes on from the last one tried for this path
+        QString path = wanted;
+        do {
+            ++number;
+            if (number > 1)
+                path = stem + u" (%1)"_s.arg(number) + extension;
+        } while (isTaken(path, kind));
+        m_claimed.insert(path);
+        return path;
+    }
+
+private:
+    bool isTaken(const QString &path, Kind kind) const
+    {
+        if (m_claimed.contains(path))
+            return true;
+        // Only the disk knows which names it takes for one, such as "Song.cho" and "song.cho".
+        const QFileInfo info(path);
+        return kind == Kind::File ? info.isFile() : info.isDir();
+    }
+
+    QSet<QString> m_claimed;
+    QHash<QString, int> m_numbers;
+    QMultiHash<QString, QByteArray> m_stored;
+};
+
 // Reads the whole archive, at most one byte past the limit so an oversized one is known.
 std::optional<QByteArray> readArchiveBytes(const QString &path)
 {
@@ -54,6 +110,12 @@
     if (file.error() != QFileDevice::NoError || bytes.size() > import_limits::maxArchiveBytes)
         return std::nullopt;
     return bytes;
+}
+
+// Tells copies from different content of the same name.
+QByteArray contentDigest(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // The archive reads straight from `bytes`, which must outlive the handle.
@@ -116,12 +178,20 @@
     return kept;
 }
 
+// In any case of letters: some disks take "Playlist.json" for the same file.
+bool isManifestFile(const QString &path)
+{
+    const QStringView manifestName(PlaylistManifest::fileName);
+    return QFileInfo(path).fileName().compare(manifestName, Qt::CaseInsensitive) == 0;
+}
+
 bool startsWithDriveLetter(QStringView name)
 {
     return name.size() >= 2 && name[1] == u':' && name[0].isLetter() && name[0].unicode() < 0x80;
 }
 
-// Where an entry goes below `folder` (a clean path), or none when it must not be written.
+// The path an entry wants below `folder` (a clean path), or none when it must not be written.
+// Another entry may hold that path already; PathClaims settles who gets it.
 std::optional<QString> entryTarget(const QString &folder, const QString &name)
 {
     if (name.startsWith(u'/') || name.startsWith(u'\\') || startsWithDriveLetter(name))
@@ -157,7 +227,8 @@
     }
 }
 
-// The sub-folder of one archive: its base name, unless that name would point elsewhere.
+// The sub-folder one archive wants: its base name, unless that name would point elsewhere.
+// Archives from different places can want the same one.
 QString archiveFolderName(const QString &archivePath)
 {
     const QString base = baseNameWithoutExtension(QFileInfo(archivePath).fileName());
@@ -166,8 +237,29 @@
     return base;
 }
 
-void unpackArchive(const QString &archivePath, const QString &destination, const EntryWriter &write,
-                   ImportSources &unwritten)
+// Unpacks archives one after the other into sub-folders of `destination` (a clean path). It
+// remembers the paths in use, so no archive or song takes the place of an earlier one, and
+// gathers the entries that could not be written. `write` must outlive it.
+class ArchiveUnpacking
+{
+public:
+    ArchiveUnpacking(const QString &destination, const EntryWriter &write)
+        : m_destination(destination), m_write(write)
+    { }
+
+    void unpack(const QString &archivePath);
+    const ImportSources &unwritten() const noexcept { return m_unwritten; }
+
+private:
+    void store(const QString &wanted, const QByteArray &content);
+
+    QString m_destination;
+    const EntryWriter &m_write;
+    PathClaims m_claims;
+    ImportSources m_unwritten;
+};
+
+void ArchiveUnpacking::unpack(const QString &archivePath)
 {
     const std::optional<QByteArray> bytes = readArchiveBytes(archivePath);
     if (!bytes)
@@ -176,10 +268,16 @@
     if (!archive)
         return;
     const auto entries = keptEntries(archive.get());
-    if (!entries)
-        return;
-
-    const QString folder = QDir::cleanPath(destination + u'/' + archiveFolderName(archivePath));
+    // An archive without anything to unpack leaves its name to the next one.
+    if (!entries || entries->empty())
+        return;
+
+    const QString wanted = QDir::cleanPath(m_destination + u'/' + archiveFolderName(archivePath));
+    const QByteArray digest = contentDigest(*bytes);
+    if (m_claims.holds(wanted, digest))
+        return; // the same archive once more
+    m_claims.remember(wanted, digest);
+    const QString folder = m_claims.claim(wanted, PathClaims::Kind::Folder);
     std::int64_t written = 0;
     for (const KeptEntry &entry : *entries) {
         const std::optional<QString> target = entryTarget(folder, entry.name);
@@ -191,13 +289,29 @@
         written += content->size();
         if (written > import_limits::maxArchiveWrittenBytes)
             return;
-        if (const std::optional<QString> error = write(*target, *content)) {
-            // Named and placed as the file would have been, so the import reports it where
-            // the user expects the song.
-            unwritten.append(std::make_shared<FailedImportSource>(
-                FileImportSource(*target, destination), u"could not be unpacked: "_s + *error));
-        }
-    }
+        store(*target, *content);
+    }
+}
+
+// Writes the content of an entry that wants the path `wanted`, or lists why that failed.
+void ArchiveUnpacking::store(const QString &wanted, const QByteArray &content)
+{
+    // A manifest counts by its name alone, a numbered one would not be read: the later one
+    // replaces the earlier.
+    const bool manifest = isManifestFile(wanted);
+    const QByteArray digest = contentDigest(content);
+    if (!manifest && m_claims.holds(wanted, digest))
+        return;
+    const QString target = manifest ? wanted : m_claims.claim(wanted, PathClaims::Kind::File);
+    if (const std::optional<QString> error = m_write(target, content)) {
+        // Named and placed as the file would have been, so the import reports it where
+        // the user expects the song.
+        m_unwritten.append(std::make_shared<FailedImportSource>(
+            FileImportSource(target, m_destination), u"could not be unpacked: "_s + *error));
+        return;
+    }
+    // Only now: a copy of an entry that failed gets its own try.
+    m_claims.remember(wanted, digest);
 }
 
 } // namespace
@@ -227,9 +341,11 @@
     if (!temporary.isValid())
         throw ImportSourceError(u"cannot create a temporary folder: "_s + temporary.errorString());
     // Until the end, the folder removes itself should anything throw on the way.
-    UnpackedArchives unpacked { .folder = QDir::cleanPath(temporary.path()), .unwritten = {} };
+    const QString folder = QDir::cleanPath(temporary.path());
+    ArchiveUnpacking unpacking(folder, write);
     for (const QString &archive : archives)
-        unpackArchive(archive, unpacked.folder, write, unpacked.unwritten);
+        unpacking.unpack(archive);
+    UnpackedArchives unpacked { .folder = folder, .unwritten = unpacking.unwritten() };
     temporary.setAutoRemove(false);
     return unpacked;
 }
